Scripts create native arrays, lists and dictionaries through CreateArrayInstance, CreateListInstance and CreateDictionaryInstance. Every such call first works out again what kind of container it serves, how many arguments it takes and where its factory's name and table are, although all of this is fixed at registration. Script code can make these calls often, so please cut this repeated per-call work. Argument checks, their order, their error messages, the dropping of surplus arguments and the results must stay the same, and a script that replaces Native.Array or another factory must still have its replacement used.

The three container functions share one C function, CreateContainer, which learns its role on every call from its two upvalues. It reads the kind as a C string and the argument count as an integer, loops over the arguments, and inside the loop compares the kind with "Array" to decide whether the second argument is a count or a type name. It then fetches the Native table from the registry and asks for the field named by the C string. Finally it removes the table from the stack and moves the factory below the arguments.

Almost none of that depends on the call. The kFactories table already states, before any script runs, that an array takes two arguments, a list one and a dictionary two, and the code of CreateContainer fixes that only the array has an integer second. Rediscovering this through a loop and a text comparison is pure overhead. The field lookup is roundabout too: lua_pushstring has stored the kind as a Lua string, yet lua_tostring turns it into a char pointer, and lua_getfield has to map that pointer back to a Lua string before it can search the table.

I want the argument shape settled at compile time and the lookup operands ready as Lua values. The first part is a small enumeration, SecondArgument, with the cases kNone, kTypeName and kCount, used as the template parameter of CreateContainer. Each instantiation then holds only its own checks, and the argument count is a constant. This file already uses that idiom for CreateDelegate, which takes its factory as a template argument, so it fits the surrounding code. The registration table can carry the matching instantiation as a lua_CFunction in place of the count.

For the second part, the upvalues become the Native table itself and the kind as a Lua string. The function pushes the kind and calls lua_gettable on the table's upvalue index, which replaces the key on the stack with the factory. The registry read goes away, the conversion from a C string goes away, and no table is left on the stack to remove.

The tempting further step is to store the factory itself as the upvalue and skip the lookup altogether. I reject it because it changes behaviour: today the field is read on each call, so a script that assigns its own function to Native.Array affects CreateArrayInstance from then on. Capturing the factory at registration would silently ignore that assignment. One table access with a ready string key is a small price for keeping it. lua_gettable also respects metamethods just as lua_getfield does, so a metatable on Native would go on working.

Holding the Native table as an upvalue is safe as long as the registry reference nativeTable refers to the same table for the whole life of the environment. It is documented as the reference to the global namespace table, and it is probably set once when the environment is built. A script that rebinds the global name Native makes no difference before or after, since neither version goes through the global variable.

Take CreateArrayInstance("float", 3). At present the loop checks argument 1 as a string, then compares "Array" with "Array" at argument 2 and checks an integer. After that the stack grows to float, 3, Native, Array, and two stack operations turn it into Array, float, 3. With the kCount instantiation the two checks follow each other directly, the stack reaches float, 3, Array, and a single lua_insert gives the same Array, float, 3. For CreateDictionaryInstance("string", "int") the present code compares "Dictionary" with "Array" only to learn that a string check is wanted, while the kTypeName instantiation has that check built in.

Some details of the checks must survive. They have to run before lua_settop, because a missing argument is reported as having no value, whereas padding first would turn it into nil and alter the message. Argument 1 must still be checked before argument 2, so a call with two bad arguments complains about the first. luaL_checkstring also converts a number to a string in place, so CreateListInstance(5) hands "5" to the factory; using the same check keeps that conversion. Surplus arguments are still cut off by lua_settop.

The frame must also stay free of objects with destructors, since errors from the factory unwind through it. The new body holds only a constexpr integer, so this remains true. In the registration loop the function name is pushed first, then the Native table and the kind, so lua_pushcclosure consumes exactly those two values and lua_rawset still finds the class table at index -3. The file's opening comment speaks of closures over a single CreateContainer, and it has to follow the new arrangement.

The gain is a modest fixed cost per call, and it matters most for small containers, where building the container does not dwarf the forwarding. A test should pin down behaviour instead of time: each function gives the same container as its Native factory, a missing or wrongly typed argument raises the same message, an extra argument is ignored, and a replacement stored in Native.List after registration is the one that CreateListInstance calls.

@@ -1,9 +1,9 @@
 /*
  * Publishes LuaHelper to scripts as one class table filled in two ways. The component and delegate
  * functions are typed functions registered through LuaClass; the container functions are closures
- * over the single CreateContainer, which checks their arguments and forwards them to the Native
- * factories. The LuaClass step must run first, since the closures are written into the table it
- * registers.
+ * over instantiations of CreateContainer, one per argument shape, which check their arguments and
+ * forward them to the Native factories. The LuaClass step must run first, since the closures are
+ * written into the table it registers.
  */
 #include "scripting/lua_helper_bindings.h"
 
@@ -19,6 +19,9 @@
 
 using DelegateFactory = std::optional<AnyCallback> (*)(const LuaRef&, std::string_view, std::span<const std::string>);
 
+// What a container function takes after its first argument, which is always a type name.
+enum class SecondArgument { kNone, kTypeName, kCount };
+
 // Without paramTypes the factory gets an empty list, which makes a delegate with no parameters. A
 // failed creation becomes a null pointer, which scripts see as nil.
 template <DelegateFactory kFactory>
@@ -30,26 +33,27 @@
 }
 
 // CreateArrayInstance and friends call the container factory Native.<kind> with their
-// arguments. Upvalues: the kind, the number of arguments. Only plain values live in this frame,
-// so the factory's errors may unwind through it.
+// arguments. Upvalues: the Native table, the kind. Both are ready-made Lua values, so a call needs
+// one table access to find its factory; the factory itself is not kept, because scripts may
+// replace Native.<kind>. Only plain values live in this frame, so the factory's errors may unwind
+// through it.
+template <SecondArgument kSecond>
 int CreateContainer(lua_State* L) {
-  const char* kind = lua_tostring(L, lua_upvalueindex(1));
-  const int arguments = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
-  for (int i = 1; i <= arguments; ++i) {
-    if (i == 2 && std::string_view(kind) == "Array") {
-      luaL_checkinteger(L, i);
-    } else {
-      luaL_checkstring(L, i);
-    }
+  constexpr int kArguments = kSecond == SecondArgument::kNone ? 1 : 2;
+  // Checked before lua_settop, so that a missing argument is reported as missing, not as nil.
+  luaL_checkstring(L, 1);
+  if constexpr (kSecond == SecondArgument::kCount) {
+    luaL_checkinteger(L, 2);
+  } else if constexpr (kSecond == SecondArgument::kTypeName) {
+    luaL_checkstring(L, 2);
   }
-  lua_settop(L, arguments);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, lua_detail::CoreOf(L).nativeTable);
-  lua_getfield(L, -1, kind);
+  lua_settop(L, kArguments);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_gettable(L, lua_upvalueindex(1));  // replaces the kind with the factory
   // Moves the factory below its arguments, as lua_call needs: for ('float', 3) the stack goes from
-  // float, 3, Native, Array to Array, float, 3.
-  lua_remove(L, -2);
+  // float, 3, Array to Array, float, 3.
   lua_insert(L, 1);
-  lua_call(L, arguments, 1);
+  lua_call(L, kArguments, 1);
   return 1;
 }
 
@@ -66,21 +70,21 @@
   struct Factory {
     const char* name;
     const char* kind;
-    int arguments;
+    lua_CFunction create;
   };
   constexpr Factory kFactories[] = {
-      {"CreateArrayInstance", "Array", 2},
-      {"CreateListInstance", "List", 1},
-      {"CreateDictionaryInstance", "Dictionary", 2},
+      {"CreateArrayInstance", "Array", &CreateContainer<SecondArgument::kCount>},
+      {"CreateListInstance", "List", &CreateContainer<SecondArgument::kNone>},
+      {"CreateDictionaryInstance", "Dictionary", &CreateContainer<SecondArgument::kTypeName>},
   };
   lua_State* L = env.L();
   lua_rawgeti(L, LUA_REGISTRYINDEX, env.bindings().Find(lua_detail::TypeKey<LuaHelperTag>())->classTable);
   for (const Factory& factory : kFactories) {
     lua_pushstring(L, factory.name);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, lua_detail::CoreOf(L).nativeTable);
     lua_pushstring(L, factory.kind);
-    lua_pushinteger(L, factory.arguments);
-    // The two values just pushed become upvalues 1 and 2, in the order CreateContainer reads them.
-    lua_pushcclosure(L, &CreateContainer, 2);
+    // The two values just pushed become upvalues 1 and 2, as CreateContainer expects them.
+    lua_pushcclosure(L, factory.create, 2);
     lua_rawset(L, -3);  // class tables refuse new fields through __newindex
   }
   lua_pop(L, 1);
